The order of the scalar parameters in the block depends on a hand-kept field list. If an entry is missing, repeated or out of the order in which the parameter record declares its fields, the program still builds and moves values under the wrong words. Such a slip should stop the build, as should a teach table that no longer exactly fills the block behind the scalars.

The comment above scalarFields promises that word i of the block is field i, but the present lines leave that promise to whoever types the list. The array has a fixed size of 16, and its elements are pointers to uint16_t members of SensorParameters, so the compiler accepts any uint16_t member in any position. It also accepts fewer than 16 entries and fills the rest with null member pointers. The same goes for tableWord0: the 16 and the word 139 in its comment agree with the record only because someone has worked them out by hand.

Take a list in which pmod and average have changed places. Under the present lines this compiles, and word 1 then means average while word 2 means pmod. If the same list serves both directions, as I expect, a round trip through the block still returns the right values, so only the sensor or an older parameter file would reveal the mistake. Under the new lines I fill a SensorParameters with the numbers 0 to 15 in declaration order. Position 1 of the wrong list then reads 2 instead of 1, the check returns false and static_assert stops the build. If the last entry, profilend, is missing, element 15 is null. Reading through it is not a constant expression, so that build fails as well.

I prefer this to comparing the entries with each other for duplicates, because that comparison would accept the swapped list. A second handwritten list of member names would only repeat what can go wrong in the first one. The record's declaration already defines the block order, so it is the right thing to measure against. The check runs entirely in the compiler, and the list and the constants keep their values, so callers that fill or read a block get the same words as before.

One edge case needs care, namely a new uint16_t field between profilend and cttDouble. An empty initializer for the table would quietly initialize that new field instead, and the check would still pass. I therefore give the table a nested initializer with a fractional value, which a uint16_t cannot take, so such a field is a compile error too. For the table itself, tableWord0 must equal the number of entries in scalarFields, and tableWord0 plus the number of cells in cttDouble must equal anzpara. Today that is 16 + 124 = 140. With a table of 32 rows and an unchanged anzpara it would be 144, and the build would stop.

Nothing else has to change, because the function stays in the unnamed namespace. The static_assert declarations are themselves the test, and every build evaluates them. A runtime test is still useful for pinning down a few individual words by parameter name, since the compile-time check trusts the record's declaration: if someone reorders the record and the list together, it passes.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The scalar parameters in block order: word i of the block is field i.
+// The scalar parameters in block order: word i of the block is field i. The order is that of the
+// declarations in SensorParameters, which ScalarFieldsInOrder below checks at compile time.
 constexpr uint16_t SensorParameters::*scalarFields[16] = {
     &SensorParameters::power,     &SensorParameters::pmod,       &SensorParameters::average,
     &SensorParameters::evalmode,  &SensorParameters::hold,       &SensorParameters::intlim,
@@ -24,8 +25,33 @@
     &SensorParameters::profilend,
 };
 
+// Numbers the fields of a record in the order of their declaration and reads them back through
+// scalarFields. A swapped or repeated entry gives false; a missing one is a null member pointer,
+// which cannot be read in a constant expression, so that it stops the build as well.
+constexpr bool ScalarFieldsInOrder() {
+    // The fraction fits only the table: a further 16-bit field declared before the table would
+    // have to take it and does not compile.
+    const SensorParameters numbered = {0, 1, 2,  3,  4,  5,  6,  7,  8,
+                                       9, 10, 11, 12, 13, 14, 15, {{0.5}}};
+    for (int i = 0; i < 16; ++i) {
+        if (numbered.*scalarFields[i] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ScalarFieldsInOrder(),
+              "scalarFields must list the scalars in the order SensorParameters declares them");
+
 // Row 2, column 3 is word 16 + 8 + 3 = 27, and the last cell, row 30, column 3, is word 139.
 constexpr uint16_t tableWord0 = 16; // block word of row 0, column 0
+
+static_assert(tableWord0 == sizeof(scalarFields) / sizeof(scalarFields[0]),
+              "the teach table must start right behind the scalars");
+static_assert(tableWord0 + sizeof(SensorParameters::cttDouble) / sizeof(double) == anzpara,
+              "the teach table must end with the last word of the parameter block");
+
 constexpr uint16_t headerParameters = 3;
 constexpr uint16_t headerTeachRow = 4;
 constexpr uint16_t replyHead = 0x00AA;
